The round-trip test for the line map preferences should notice a value that lands in the wrong place, but it has two blind spots. A flag is only true or false, so two flags with equal values can trade columns unnoticed. Only one map is ever stored, so a store, read or update that touches another map's row also passes. Please extend the tests so that each flag is checked apart from the others, through storing, updating and reloading, and so that a second map's preferences are shown to survive an update of the first.

The comment at the top of the file claims that distinctPrefs gives every field its own number, so that a field written to or read from the wrong column makes the comparison fail. That holds for numbers, because next counts up and no number is used twice. It cannot hold for a bool, which has two values and no room for a number of its own.

TLineMapPrefs has 23 bool members, counting the four style flags in each of its three fonts. In any single object at least twelve of them must therefore share a value. If the writer exchanged the columns of two flags that happen to be equal, the object read back would still equal the object stored. One comparison, however well the numbers are chosen, cannot rule that out.

The second gap concerns rows. The test stores preferences for map 3 only, and the expected cells after the update are a single row, "255,253". An UpdateLineMapPrefs that overwrote every row, or a ReadLineMapPrefs that always took the first row, would satisfy those checks, because there is no other row to damage or to confuse with the right one.

For the flags I want maps in which exactly one flag is on. A second object with every flag inverted looks cheaper, but it does not help: two flags that are equal in the first object are equal in the inverted one too, so exchanging them stays invisible. A binary pattern over a handful of maps would be enough in theory, but a failure would then have to be decoded. One flag per map costs more rows and gives a failure that names the flag directly.

To turn flags on by position I need a list of them. Pointers to members of TLineMapPrefs do not reach the nested style flags, since Bold belongs to TLineMapFont. A function flagsOf that takes an object and returns a std::vector of bool pointers covers plain and nested flags alike, and it serves both for setting flags and for inspecting an object that was read back. The pointers are only good while that object lives, which its comment should say. The file gains an include of the vector header for this.

A helper prefsWithOneFlag starts from distinctPrefs, clears every flag except the chosen one and returns the object. Starting from distinctPrefs rather than from a default TLineMapPrefs keeps the other fields filled with values that the existing round trip already relies on. A failure in the new test then points at the flags and not at some empty font name.

The new test runs two passes. In the first, map i + 1 is added with flag i on. In the second, each map is updated to the next flag, so the update has to turn one flag off and another on in the same row. After each pass the table is emptied and loaded from line_map_prefs.ptf, so the values really go through the file. Each flag is then compared individually, with the map and the flag position in the failure text, and the whole object is compared as well.

Take a writer that exchanges LineTextPosStart and LineTextPosEnd. For an object in which both are true, or both false, the present comparison passes. In the first pass of the new test, map 1 has only LineTextPosStart on, which is position 0. The exchanged writer makes it come back with position 0 false and position 1 true, so two flag checks fail and so does the comparison of the objects.

A round trip alone still misses one kind of mistake: a writer and a reader that make the same exchange cancel each other out. For this I compare the cells themselves by column name. After the second pass map 1 must show true under LineTextPosEnd and under no other line text flag column. Map 23 wraps around to position 0, so it must show true under LineTextPosStart. Every named column is thus expected to be true in exactly one row.

I limit the check by name to the nine line text flags. Their column names are already used by the test for missing line text columns, so I know they exist under those names. The columns of the remaining flags are probably named after their members as well, but that would still have to be checked, and those flags get the full round-trip check anyway. The nine flags come first in flagsOf so that one index serves both lists. I test whether a cell is "true" and do not demand a particular text for the off state.

The column check comes once, after both passes, and that is sufficient. The same reader sees the right flags after storing and after updating, so both ways of writing must agree with the columns it reads. The check by name then ties those columns to their names. It also keeps the helper values, which closes the table when it is done, from running between the load and the updates.

For the rows, distinctPrefs takes an optional starting number with a default of 1, so the calls without an argument give the same objects as today. Map 5 is stored from 101. The function counts through fewer than 100 numbers, so the two maps share none of them, and the colour parts stay below 256, which MakeColor needs to keep them unclamped. The comment saying that each call starts over at 1 has to change with this.

Map 5 is read back after the first reload and again after map 3 has been updated and reloaded. The cell check now expects two rows in map ID order: "255,253" for map 3, and the red and blue parts of the neighbour's own colour for map 5. I take those parts with SplitColor instead of writing numbers down, because the order in which the three arguments of a colour are evaluated is not fixed, so which number becomes red may vary between compilers.

One limit remains: flagsOf is a list kept by hand, so a flag added to TLineMapPrefs later has to be entered there too. The checks that already exist for map 3 stay as strict as they are, including the refused second store and the refused update of map 4. The test must pin down two things: a flag stays apart from the other flags, and a map stays apart from its neighbour.

@@ -4,8 +4,10 @@
  * per-map text files, a full preferences object stored and read back, the default files shipped
  * with the program, font conversion and size checks. The fixture reads fields back from
  * cdsLineMapPrefs in map ID order. oldFile gives two rows in the older layout, and migrated holds
- * the offsets expected after conversion. distinctPrefs gives every field its own number, so a
- * field written to or read from the wrong column makes the comparison fail.
+ * the offsets expected after conversion. distinctPrefs gives every number field its own number, so
+ * a number written to or read from the wrong column makes the comparison fail. A flag has only two
+ * values, so flagsOf lists the flags and a test turns them on one at a time, each in a map of its
+ * own.
  */
 #include "store/data_module.h"
 #include "store/line_map_prefs.h"
@@ -17,6 +19,8 @@
 #include "util/color_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ruvitrax;
 using namespace ruvitrax::test;
@@ -71,14 +75,27 @@
                                  "MultiStationOffsetY"};
     // Map 1 meets every condition for a changed sign, map 2 none.
     const QStringList migrated = {"2,-3,-4,5,-6,7,-5,9,10,11", "2,3,4,5,6,7,5,9,10,11"};
+
+    // The columns of the line text flags, in the order in which flagsOf lists these flags.
+    const QStringList lineTextFlagColumns = {"LineTextPosStart",
+                                             "LineTextPosEnd",
+                                             "LineTextPosOther",
+                                             "LineTextFontStyleBold",
+                                             "LineTextFontStyleItalic",
+                                             "LineTextFontStyleUnderline",
+                                             "LineTextFontStyleStrikeOut",
+                                             "LineTextDefaultColor",
+                                             "LineTextDefaultBackgroundColor"};
 };
 
-// Each call starts over at 1, so two calls give equal objects. next counts up, so every number is
-// used once. The order in which the three arguments of one colour are evaluated is not fixed, but
-// all three are new numbers.
-TLineMapPrefs distinctPrefs() {
+// Each call starts over at first, so two calls with the same first give equal objects. next counts
+// up, so every number is used once. The order in which the three arguments of one colour are
+// evaluated is not fixed, but all three are new numbers. A call counts through fewer than 100
+// numbers, so the objects from 1 and from 101 share none of them, and the colour parts of both
+// stay below 256.
+TLineMapPrefs distinctPrefs(int first = 1) {
     TLineMapPrefs p;
-    int n = 1;
+    int n = first;
     const auto next = [&] { return n++; };
     const auto color = [&] { return MakeColor(next(), next(), next()); };
     p.Width = next();
@@ -114,6 +131,45 @@
     return p;
 }
 
+// Every flag of the preferences, the line text flags first and in the order of
+// lineTextFlagColumns. The pointers are valid as long as p is.
+std::vector<bool*> flagsOf(TLineMapPrefs& p) {
+    return {
+        &p.LineTextPosStart,
+        &p.LineTextPosEnd,
+        &p.LineTextPosOther,
+        &p.LineTextFont.Bold,
+        &p.LineTextFont.Italic,
+        &p.LineTextFont.Underline,
+        &p.LineTextFont.StrikeOut,
+        &p.LineTextDefaultColor,
+        &p.LineTextDefaultBackgroundColor,
+        &p.BackgroundImageOn,
+        &p.LineDefaultColor,
+        &p.StationFont.Bold,
+        &p.StationFont.Italic,
+        &p.StationFont.Underline,
+        &p.StationFont.StrikeOut,
+        &p.MultiStationFont.Bold,
+        &p.MultiStationFont.Italic,
+        &p.MultiStationFont.Underline,
+        &p.MultiStationFont.StrikeOut,
+        &p.MultiStationRoundSelfPos,
+        &p.MultiStationTextInheritSelfPos,
+        &p.MultiStationRoundParallel,
+        &p.MultiStationAutoPos,
+    };
+}
+
+// distinctPrefs with every flag off except the one at position on of flagsOf.
+TLineMapPrefs prefsWithOneFlag(size_t on) {
+    TLineMapPrefs p = distinctPrefs();
+    const std::vector<bool*> flags = flagsOf(p);
+    for (size_t i = 0; i < flags.size(); ++i)
+        *flags[i] = i == on;
+    return p;
+}
+
 } // namespace
 
 TEST_F(LineMapPrefsFile, OldColumnNamesAreRenamedAndTheirSignsConverted) {
@@ -236,6 +292,9 @@
     // The second store for the same ID fails: StoreNewLineMapPrefs only adds rows.
     ASSERT_TRUE(StoreNewLineMapPrefs(3, stored));
     EXPECT_FALSE(StoreNewLineMapPrefs(3, TLineMapPrefs()));
+    // Map 5 shares no counted number with map 3, so a value from the wrong row is noticed.
+    const TLineMapPrefs neighbour = distinctPrefs(101);
+    ASSERT_TRUE(StoreNewLineMapPrefs(5, neighbour));
     // Emptying and reloading makes the object go through the file, not just through the table.
     EmptyLineMapPrefs();
     ASSERT_TRUE(LoadLineMapPrefs(path("line_map_prefs.ptf")));
@@ -247,6 +306,9 @@
     EXPECT_EQ(read.Name, QString("Karte 3")); // not part of the row
     read.Name.clear();
     EXPECT_TRUE(read == stored);
+    TLineMapPrefs readNeighbour;
+    ASSERT_TRUE(ReadLineMapPrefs(5, readNeighbour));
+    EXPECT_TRUE(readNeighbour == neighbour);
     EXPECT_EQ(read.StationFont.Color, stored.StationFont.Color);
     EXPECT_EQ(read.aStationDirectionPrefs[SWNE].OffsetY,
               stored.aStationDirectionPrefs[SWNE].OffsetY);
@@ -262,16 +324,58 @@
     ASSERT_TRUE(LoadLineMapPrefs(path("line_map_prefs.ptf")));
     ASSERT_TRUE(ReadLineMapPrefs(3, read));
     EXPECT_TRUE(read == changed);
+    // The update of map 3 leaves the row of map 5 as it was stored.
+    ASSERT_TRUE(ReadLineMapPrefs(5, readNeighbour));
+    EXPECT_TRUE(readNeighbour == neighbour);
     // Colours are stored as separate channel columns, so the 255 and 253 of the changed colour
-    // appear directly.
+    // appear directly; the second row holds the parts of map 5's own colour.
+    const ColorParts own = SplitColor(neighbour.LineTextBackgroundColor);
     EXPECT_EQ(values({"LineTextBackgroundColorRed", "LineTextBackgroundColorBlue"}),
-              QStringList("255,253"));
+              QStringList({"255,253", QString("%1,%2").arg(own.red).arg(own.blue)}));
 
     TLineMapPrefs untouched = distinctPrefs();
     // A failed read leaves the object as it was, and distinctPrefs gives the same values on every
     // call, so it still equals stored.
     EXPECT_FALSE(ReadLineMapPrefs(4, untouched));
     EXPECT_TRUE(untouched == stored);
+}
+
+TEST_F(LineMapPrefsFile, EachFlagIsStoredAndUpdatedApartFromTheOthers) {
+    openProjectFile();
+    TLineMapPrefs any;
+    const size_t count = flagsOf(any).size();
+    // Every map has one flag on. The first pass adds the rows; the second moves each map on to the
+    // next flag, so its update must turn one flag off and another one on.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (size_t i = 0; i < count; ++i) {
+            const int mapID = int(i) + 1;
+            const TLineMapPrefs prefs = prefsWithOneFlag((i + pass) % count);
+            ASSERT_TRUE(pass == 0 ? StoreNewLineMapPrefs(mapID, prefs)
+                                  : UpdateLineMapPrefs(mapID, prefs));
+        }
+        EmptyLineMapPrefs();
+        ASSERT_TRUE(LoadLineMapPrefs(path("line_map_prefs.ptf")));
+        for (size_t i = 0; i < count; ++i) {
+            const size_t on = (i + pass) % count;
+            TLineMapPrefs read;
+            ASSERT_TRUE(ReadLineMapPrefs(int(i) + 1, read));
+            const std::vector<bool*> flags = flagsOf(read);
+            for (size_t j = 0; j < count; ++j)
+                EXPECT_EQ(*flags[j], j == on) << "map " << i + 1 << ", flag " << j;
+            EXPECT_TRUE(read == prefsWithOneFlag(on)) << "map " << i + 1;
+        }
+    }
+    // Reading and writing could mix up two columns in the same way, which a round trip does not
+    // show; the cells under the column names do. The rows are those of the second pass.
+    const QStringList rows = values(lineTextFlagColumns);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t on = (i + 1) % count;
+        const QStringList cells = rows.value(int(i)).split(',');
+        for (int c = 0; c < int(lineTextFlagColumns.size()); ++c)
+            EXPECT_EQ(cells.value(c) == "true", size_t(c) == on)
+                << "map " << i + 1 << ", " << lineTextFlagColumns[c].toStdString();
+    }
 }
 
 TEST(DefaultFiles, LoadIntoTheirTablesAndAreWrittenBackByteForByte) {
